When a file replacement fails part-way, its temporary file has to be removed. Today that depends on each failing return in the replacing code remembering to do it: two functions wrap their errors in a local helper, and a third unlinks by hand after saving errno. A new failure path that forgets this leaves a stray temporary file in a directory that nginx reads. Make the removal follow from leaving early, including when a caller's content callback throws. Error texts, the order of disk operations, the count of replaced files and the displaced records must stay as they are.

The code that replaces files creates a temporary file, fills it and renames it over the final name. Between creation and rename, any failure has to unlink the temporary name. That duty is currently written out in three different ways, and each relies on the author of a return statement remembering it. Nothing in these lines is wrong on a plain error return today, but the idiom is fragile, and it hides which piece of code owns the temporary file at a given moment.

In WriteTemp, a lambda called fail captures everything by reference, unlinks the name in tmp and hands the error back. Six returns go through it: the write of file.data, the write of each piece, and the chown, chmod, sync and close failures. The open failure just above the lambda returns directly, which is correct because no file exists there. A reader has to work out that this difference is deliberate, and a later check inserted below the lambda with a plain return would compile and leak the file.

Replace does the same job without a lambda. When renameat fails, it copies errno into e, calls unlinkat, and then builds the error from e. The copy exists only because the cleanup runs before the error is made. ReplaceAll has its own fail, which loops from the index renamed to the end of temps. For that loop, renamed has to be declared before the lambda and advanced by a for statement with an empty initialiser, so a loop counter doubles as the ownership boundary.

What I want is one small owner for a temporary name, in the unnamed namespace beside DirCloser. TempName holds the directory descriptor and the name, and its destructor unlinks the name unless it has been given up. C++ destroys locals on every way out of a scope, so a plain return of an error is then enough. This is the same idea as UniqueFd, which already closes the descriptor in WriteTemp without any helper lambda.

There are two ways to give the name up. Keep simply drops it, and WriteTemp needs that at its successful end, because the file must outlive the function and the caller takes over. RenameOver performs the renameat and calls Keep only when it succeeds. I tie those together because a successful rename is exactly the moment when the temporary name stops existing, and a separate call after each rename would be one more thing to forget. On failure it returns false with errno untouched, so the caller builds the message.

I considered a generic scope guard that runs a stored lambda. It would remove the repeated fail calls, but ReplaceAll needs one guard per file with a separate release for each, and a vector of type-erased callbacks is heavier and says less than a vector of TempName. I also considered having WriteTemp hand back the owner instead of filling a string. Its signature is probably declared in the header with std::string* tmp, and this change should stay inside the implementation, so WriteTemp keeps that parameter and each caller wraps the name straight after success.

The handover between WriteTemp and its callers deserves a check. WriteTemp calls Keep as its last step before returning success, and Replace constructs its TempName from the moved string directly after the error test. Moving a string does not throw, so nothing can fail between the two. In ReplaceAll, temps.reserve(files.size()) runs first, so emplace_back does not reallocate and the same holds. The following kinds.push_back may allocate, but by then temps already owns the name.

TempName must be movable to live in a vector, and a moved-from object must not unlink anything. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, and the destructor acts only when dir_fd_ is not negative. Copying is deleted, since two owners of one name would unlink it twice. I include <utility> for std::exchange and std::move rather than lean on another header for it. Assignment is not needed anywhere, so I leave it deleted.

Timing of errno is the subtle part. In a statement such as return FromErrno("rename", PathOf(temp.name()), errno), the returned Error is fully constructed before the destructors of locals run. The unlinkat in the destructor can change errno afterwards without touching the message. This is why the saved e in Replace becomes unnecessary. The present ReplaceAll already relies on the same ordering in another form, because the argument of fail is evaluated before the body of fail unlinks.

Take ReplaceAll with three files where the second rename fails. Under the present lines, renamed is 1 at that point, fail unlinks temps[1] and temps[2], *replaced is 1, and the error names temps[1]. Under the new lines, temps[0] has already given its name up in RenameOver, i is 1, and the function returns the same "rename" error for temps[1]. Destroying the vector then unlinks the names held by temps[1] and temps[2] and skips temps[0]. *replaced is again 1, and the first file keeps its new content.

If instead WriteTemp fails on the third file, its own TempName removes that file, and temps holds two entries that are both removed on return. A failing syncfs leaves all three owned, so all three are removed. These match what the two fail lambdas do today. The caller in the store passes both a count and a displaced list to ReplaceAll, so it matters that these outputs are still set only after a successful rename, and in the same order.

One outcome does change. file.more is a callback supplied by the caller, and if it throws, the present WriteTemp unwinds past fail, which is only a lambda that nobody calls, and the temporary file stays. With the new lines, the destructor runs during unwinding and unlinks it. The exception itself still reaches the caller. I regard this as the natural consequence of ownership rather than a feature to design around, but it is worth knowing, since it is the only difference in the resulting files.

The hook that tests use is called through BeforeDiskOp, and I keep those calls where they are, in the functions rather than inside TempName. The cleanup unlink is not announced to the hook today, and it must not become so, because a test that counts or kills at each call would probably see a different sequence. The comment on the class says this, so that nobody adds the call later for symmetry. The sync and rename announcements keep their place just before the system call they describe.

A test should pin down the cleanup by listing the directory after a failure. Making the second of three names a non-empty directory would not do, because the directory check probably fires before any rename. A hook that turns the target into a directory just before its rename would reach the right branch, and the test can then expect one replaced file, no leftover temporary names and a "rename" message. A second case can give file.more a function that throws after one piece, and expect the exception and an unchanged directory.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +73,36 @@
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Owns the name of a temporary file in the directory open as dir_fd, and unlinks it when it goes
+// away unless the name was given up. The unlink is cleanup and is not announced to the disk hook.
+class TempName {
+ public:
+  TempName(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  TempName(TempName&& o) noexcept : dir_fd_(std::exchange(o.dir_fd_, -1)), name_(std::move(o.name_)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (dir_fd_ >= 0) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Gives the name up: the file stays.
+  void Keep() { dir_fd_ = -1; }
+
+  // Renames the file over `name` in the same directory, after which there is nothing left to
+  // unlink. A failure returns false with errno left for the caller, and the name is still owned.
+  bool RenameOver(const std::string& name) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return false;
+    Keep();
+    return true;
+  }
+
+ private:
+  int dir_fd_;  // -1 once the name was given up
+  std::string name_;
 };
 
 }  // namespace
@@ -200,32 +231,30 @@
   if (!fd.valid()) return FromErrno("open", PathOf(*tmp), EEXIST);
 
   // Any failure after creation removes the temporary file, so only a fully written temp survives.
-  auto fail = [&](Error err) {
-    ::unlinkat(fd_.get(), tmp->c_str(), 0);
-    return err;
-  };
-  if (Error err = WriteFull(fd.get(), file.data, PathOf(*tmp))) return fail(err);
+  TempName created(fd_.get(), *tmp);
+  if (Error err = WriteFull(fd.get(), file.data, PathOf(*tmp))) return err;
   // file.more is called until it returns false, each piece written after data; piece is cleared
   // between calls.
   for (std::string piece; file.more && file.more(&piece); piece.clear()) {
-    if (Error err = WriteFull(fd.get(), piece, PathOf(*tmp))) return fail(err);
+    if (Error err = WriteFull(fd.get(), piece, PathOf(*tmp))) return err;
   }
   if (replacing_regular) {
     // EPERM is tolerated: a process that cannot give files away keeps the temp under its own uid.
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-      return fail(FromErrno("chown", PathOf(*tmp), errno));
+      return FromErrno("chown", PathOf(*tmp), errno);
     }
   }
   // fchmod comes after fchown because a chown can clear set-user-ID and set-group-ID bits. Without
   // exact_mode, a missing or non-regular old entry keeps the masked new_mode and gets no fchmod.
   if (regular || file.exact_mode) {
     const mode_t mode = file.exact_mode ? file.new_mode : replacing_regular ? old.st_mode & 07777 : fresh_mode;
-    if (::fchmod(fd.get(), mode) != 0) return fail(FromErrno("chmod", PathOf(*tmp), errno));
+    if (::fchmod(fd.get(), mode) != 0) return FromErrno("chmod", PathOf(*tmp), errno);
   }
   if (sync) BeforeDiskOp(DiskOp::kSync, *tmp);
-  if (sync && ::fsync(fd.get()) != 0) return fail(FromErrno("sync", PathOf(*tmp), errno));
+  if (sync && ::fsync(fd.get()) != 0) return FromErrno("sync", PathOf(*tmp), errno);
   // An EINTR from close is not treated as failure; the descriptor is released either way.
-  if (::close(fd.release()) != 0 && errno != EINTR) return fail(FromErrno("close", PathOf(*tmp), errno));
+  if (::close(fd.release()) != 0 && errno != EINTR) return FromErrno("close", PathOf(*tmp), errno);
+  created.Keep();  // from here the caller owns the name in *tmp
   return {};
 }
 
@@ -235,13 +264,10 @@
   Displaced put_aside;
   // The temp is synced before the rename so the name never points at content not yet on disk.
   if (Error err = WriteTemp(file, tmp_prefix, /*sync=*/true, &tmp, &put_aside)) return err;
+  TempName temp(fd_.get(), std::move(tmp));
   BeforeDiskOp(DiskOp::kRename, file.name);
-  if (::renameat(fd_.get(), tmp.c_str(), fd_.get(), file.name.c_str()) != 0) {
-    // errno is kept before unlinkat, which may change it.
-    const int e = errno;
-    ::unlinkat(fd_.get(), tmp.c_str(), 0);
-    return FromErrno("rename", PathOf(tmp), e);
-  }
+  // The error is made before temp goes away, so its unlink cannot change the errno reported.
+  if (!temp.RenameOver(file.name)) return FromErrno("rename", PathOf(temp.name()), errno);
   if (!put_aside.kind.empty() && displaced != nullptr) {
     // WriteTemp fills the path only for an untrusted file; every record here gets the final name's
     // path.
@@ -259,42 +285,34 @@
   // content after a failure.
   if (replaced != nullptr) *replaced = 0;
   if (files.empty()) return {};
-  std::vector<std::string> temps;
+  // Every temp not yet renamed is removed when temps goes away. With three files and a failing
+  // second rename, *replaced is 1 and temps 1 and 2 are removed.
+  std::vector<TempName> temps;
   std::vector<Displaced> kinds;
   temps.reserve(files.size());
-  size_t renamed = 0;
-  auto fail = [&](Error err) {
-    // Temps from index `renamed` on still carry their temporary names; the earlier ones already
-    // are the final files. With three files and a failing second rename, *replaced is 1 and temps
-    // 1 and 2 are removed.
-    for (size_t i = renamed; i < temps.size(); ++i) ::unlinkat(fd_.get(), temps[i].c_str(), 0);
-    return err;
-  };
 
   for (const FileReplacement& file : files) {
     std::string tmp;
     Displaced kind;
-    // A failing WriteTemp removes its own temp; fail removes the ones written before it.
-    if (Error err = WriteTemp(file, tmp_prefix, /*sync=*/false, &tmp, &kind)) return fail(err);
-    temps.push_back(std::move(tmp));
+    // A failing WriteTemp removes its own temp; temps removes the ones written before it.
+    if (Error err = WriteTemp(file, tmp_prefix, /*sync=*/false, &tmp, &kind)) return err;
+    temps.emplace_back(fd_.get(), std::move(tmp));
     kinds.push_back(kind);
   }
   // One flush of the filesystem instead of one fsync per file.
   BeforeDiskOp(DiskOp::kSync, ".");
   // syncfs flushes the whole filesystem holding the directory, making every temp durable before
   // the first rename.
-  if (::syncfs(fd_.get()) != 0) return fail(FromErrno("sync", path_, errno));
+  if (::syncfs(fd_.get()) != 0) return FromErrno("sync", path_, errno);
 
   // Renames follow the order of files; a failure stops there and leaves earlier renames in place.
-  for (; renamed < files.size(); ++renamed) {
-    BeforeDiskOp(DiskOp::kRename, files[renamed].name);
-    if (::renameat(fd_.get(), temps[renamed].c_str(), fd_.get(), files[renamed].name.c_str()) != 0) {
-      return fail(FromErrno("rename", PathOf(temps[renamed]), errno));
-    }
-    if (replaced != nullptr) *replaced = renamed + 1;
-    if (!kinds[renamed].kind.empty() && displaced != nullptr) {
-      kinds[renamed].path = PathOf(files[renamed].name);
-      displaced->push_back(kinds[renamed]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    BeforeDiskOp(DiskOp::kRename, files[i].name);
+    if (!temps[i].RenameOver(files[i].name)) return FromErrno("rename", PathOf(temps[i].name()), errno);
+    if (replaced != nullptr) *replaced = i + 1;
+    if (!kinds[i].kind.empty() && displaced != nullptr) {
+      kinds[i].path = PathOf(files[i].name);
+      displaced->push_back(kinds[i]);
     }
   }
   BeforeDiskOp(DiskOp::kSync, ".");
